Automatic update checks and the beta and gray offers appear at whatever hour they fall due. The only way to keep an offer away is to silence that version for good. Let users name quiet times of the day in the usersInfo.ini settings, under "/offerQuietTime/ranges", for example "12:00-13:30 22:00-07:00". During a quiet time the four-hourly automatic query and both offers should wait, then be checked again when it ends, so that nothing is lost. A range may pass midnight, and an unreadable one is ignored with a warning. Manual checks, and clients without the setting, behave as today.

An offer can currently be stopped in two ways. Either the version is not newer than the running client, or the user has silenced exactly that version. worthOffering decides both, and neither has anything to do with the time of day. If a beta answer arrives in the middle of a lunch break presentation, showBetaPrompt goes straight on to build its dialog, and slot_checkGrayVersion goes straight on to its box. The user can only accept, close or silence, and silencing is the wrong tool for someone who merely wants the question an hour later.

The automatic query has the same trait. slot_autoUpdate restarts its timer, requests the feature list, and then asks m_upgrade unless an upgrade box is already open. Since m_upgrade may open a box of its own, a quiet time that covered only the beta and gray offers would feel broken to the person who configured it. I therefore want all three places to respect the same setting.

The setting belongs beside the silencing choices, in the file at upGrade::usersInfoPath(), because remembered already reads text from there and answers an empty string for a missing key. I use one key holding a list of ranges and not a pair of from and until keys, since a midday break and a night are both ordinary wishes. The ranges are separated by blanks. In an INI file QSettings treats a comma as a list separator, and toString on a list would give nothing useful, while an unquoted semicolon can start a comment.

Each range is two "HH:mm" times joined by a hyphen. The start belongs to the quiet time and the end does not, so a check that runs exactly at the end goes through. When the start is later than the end, the range passes midnight, and the test becomes "at or after the start, or before the end". A range whose two ends are equal could mean either nothing or the whole day. I treat it as unreadable, because guessing the whole day would hold offers back without any end.

An unreadable range is skipped with an IMLOG_WARN line that quotes it, and the other ranges still count. Dropping the whole setting because of one typing mistake would be harsher than necessary, and ignoring the mistake silently would leave the user wondering why a box appeared at night.

Holding back must not mean losing the offer. The code that starts slot_checkVersion probably does so only at certain moments, such as after login, so simply returning during a quiet time could postpone a beta offer until the next session. The held check therefore has to be run again when the quiet time ends, which needs a timer.

What should run again differs between the three. For the beta offer I repeat slot_checkVersion, which sends a fresh request, and do not keep the version, change log and addresses for hours. The service may have withdrawn or replaced the beta by then. For the gray offer I repeat slot_checkGrayVersion, which reads the version from CGlobalData again. Routing the gray offer through slot_checkVersion would be riskier, because an HTTP answer without a usable version could end the check before the gray offer is considered. For the automatic query I repeat slot_autoUpdate itself.

The timers can live without any new member in the class. heldForQuietTime looks for a direct child QTimer of the window by object name, creates it on the first hold, and starts it again on later ones. There is one name per kind of check, so several held answers of the same kind lead to one new check and not to a pile of boxes. If a check runs outside a quiet time while its timer is still pending, for instance after the clock has been changed, the timer is stopped, because that check already does the work. These timers are precise ones, since a coarse timer over many hours may fire noticeably early on some platforms and would only cause a further hold.

Take the setting "12:00-13:30 22:00-07:00" and a newer, unsilenced beta whose answer arrives at 23:30. Under the present lines worthOffering returns true and the dialog is built at once. Under the new ones the first range gives 0. The second range holds, and the time from 23:30 to 07:00 on the same day is -59400000 ms. Adding the 86400000 ms of a day gives 27000000 ms, so the timer is set for seven and a half hours and showBetaPrompt returns without a dialog. At 07:00 slot_checkVersion asks again.

With the same setting at 15:00, both ranges give 0, no timer is created, and the dialog is built just as it is now. Without the setting, splitting the empty text yields a single empty part, which is skipped without a warning, and the result is again 0. So slot_autoUpdate, showBetaPrompt and slot_checkGrayVersion go on exactly as before for everyone who has not configured anything.

When ranges overlap, the longest remaining time counts. When they merely touch, such as "12:00-13:00 13:00-14:00", the check at 13:00 finds itself in the second range and is held once more. That repeated test also covers a clock that was set back in the meantime. Ranges that together cover the whole day hold the offers for as long as the setting stands; that is what the user has written, and the manual check remains available.

The quiet test comes after the existing ones. In the two offers it follows worthOffering, so a silenced or outdated version never starts a timer. In slot_autoUpdate it follows the feature list request and the platform test, so the list is still requested on time, and a client on an unsupported system does not collect timers. The repeated run at the end of the quiet time requests the list once more and restarts the four-hour interval from there, which matches how that slot treats any other run.

The automatic query may carry an upgrade that matters more than a beta, and a single range can delay it by just under a day at most. I accept this because the setting is an explicit choice. slot_checkUpdate stays untouched apart from a comment saying so, since a person who asks for a check wants the answer now. upGrade also has a postpone timer of its own for waits requested by the service. Whether that should follow the quiet time still has to be checked there, and I leave it alone.

Tests can write a range from an hour before the current time to an hour after it and call slot_CheckVersionResult with a newer version of type 2. The dialog runner must not be called, and a timer named "quietBetaTimer" must be active with about an hour left. The same range should keep the gray box hidden and leave autoUpdateTimer at its 14400000 ms interval, while a second call must not add a second timer. A range lying outside the current time, a malformed one and a missing key should each let the offer through.

@@ -3,9 +3,11 @@
  * check go through m_upgrade, while slot_checkVersion sends an HTTP request whose answer leads to
  * the beta dialog or to the gray update box. Both of those offers pass through worthOffering,
  * which reads the user's silencing choices from the configuration at upGrade::usersInfoPath().
- * Accepting either one ends in startUpdater, which launches the updater before it closes the
- * databases and quits. The timers and the gray box reach these slots only once
- * connectVersionSignals has run.
+ * The same file may name quiet times of the day. During them heldForQuietTime holds back the
+ * automatic query and both offers, and runs the held check again once the quiet time is over.
+ * Accepting either offer ends in startUpdater, which launches the updater before it closes the
+ * databases and quits. The two update timers and the gray box reach these slots only once
+ * connectVersionSignals has run; the timers of heldForQuietTime are connected where they are made.
  */
 #include "mainwindow/CMainWindowNew.h"
 
@@ -22,6 +24,8 @@
 #include "notify/GrayUpdateMsgBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -34,6 +38,15 @@
 const char kBetaVersion[] = "/bateNoTipVersion/versionNum";
 const char kGraySilenced[] = "/grayNowayTip/ischeaked";
 const char kGrayVersion[] = "/grayNoTipVersion/versionNum";
+// Optional quiet times, written by hand: "HH:mm-HH:mm" ranges separated by blanks, for example
+// "12:00-13:30 22:00-07:00". No comma or semicolon, which mean something else in an INI file.
+const char kQuietRanges[] = "/offerQuietTime/ranges";
+// Object names of the timers that repeat a held check, one for each kind of check.
+const char kQuietQueryTimer[] = "quietQueryTimer";
+const char kQuietBetaTimer[] = "quietBetaTimer";
+const char kQuietGrayTimer[] = "quietGrayTimer";
+// 24 * 60 * 60 * 1000 ms.
+const int kDayMs = 86400000;
 
 bool updatesSupported()
 {
@@ -64,6 +77,76 @@
     if (remembered(silencedKey) == QLatin1String("1") && remembered(versionKey) == version)
         return false;
     return upGrade::compareVersions(version, CommonFun::getVersion()) > 0;
+}
+
+// False unless the text is two different times joined by "-". Equal ends could mean nothing or
+// the whole day, so they are refused as well.
+bool parseQuietRange(const QString& text, QTime& from, QTime& until)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    from = QTime::fromString(ends.at(0), QStringLiteral("HH:mm"));
+    until = QTime::fromString(ends.at(1), QStringLiteral("HH:mm"));
+    return from.isValid() && until.isValid() && from != until;
+}
+
+// Milliseconds from `now` to the end of the range, or 0 when `now` lies outside it. The start
+// belongs to the range, the end does not.
+int msLeftInRange(const QTime& now, const QTime& from, const QTime& until)
+{
+    // A range such as 22:00 to 07:00 passes midnight.
+    const bool inside = from < until ? (now >= from && now < until) : (now >= from || now < until);
+    if (!inside)
+        return 0;
+    const int left = now.msecsTo(until);
+    return left > 0 ? left : left + kDayMs;
+}
+
+// The longest time left in any quiet range that holds at `now`; 0 when none does.
+int quietMsLeft(const QTime& now)
+{
+    int left = 0;
+    const QStringList ranges = remembered(kQuietRanges).simplified().split(QLatin1Char(' '));
+    for (const QString& range : ranges) {
+        // Without the setting the split gives one empty part.
+        if (range.isEmpty())
+            continue;
+        QTime from;
+        QTime until;
+        if (!parseQuietRange(range, from, until)) {
+            IMLOG_WARN << "CMainWindowNew: ignored quiet time " << range << "\n";
+            continue;
+        }
+        left = qMax(left, msLeftInRange(now, from, until));
+    }
+    return left;
+}
+
+// True during a quiet time; `check` then runs again when it ends. That run tests the quiet time
+// anew, so ranges that touch and a clock set back only hold the check once more.
+bool heldForQuietTime(CMainWindowNew* window, const char* timerName, void (CMainWindowNew::*check)())
+{
+    const QString name = QLatin1String(timerName);
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    const int left = quietMsLeft(QTime::currentTime());
+    if (left == 0) {
+        // The caller goes on with the check now, so a pending repeat has nothing left to do.
+        if (timer)
+            timer->stop();
+        return false;
+    }
+    // One timer for each name: several held checks of one kind lead to a single repeat.
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer could fire minutes early over a whole night.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, window, check);
+    }
+    timer->start(left);
+    return true;
 }
 
 } // namespace
@@ -89,8 +172,8 @@
 void CMainWindowNew::slot_autoUpdate()
 {
     m_autoUpdateTimer->stop();
-    // Both timers lead to this slot, so a delayed run still pending is cancelled rather than
-    // repeating the check shortly afterwards.
+    // Both update timers and the repeat after a quiet time lead to this slot, so a delayed run
+    // still pending is cancelled rather than repeating the check shortly afterwards.
     if (m_delayedUpdateTimer->isActive())
         m_delayedUpdateTimer->stop();
     // Restarted before the platform test, so the feature list is still requested every four hours
@@ -99,6 +182,10 @@
     EventManager::instance()->requestFeatureList();
     if (!updatesSupported())
         return;
+    // Only the query is held: the feature list has been requested and the interval is running.
+    // The repeat comes through this slot again and so restarts the interval.
+    if (heldForQuietTime(this, kQuietQueryTimer, &CMainWindowNew::slot_autoUpdate))
+        return;
     // While an upgrade box is open the automatic query waits for the next run.
     if (!m_upgrade.getIsShowing()) {
         // m_upgrade is shared with slot_checkUpdate, so both flags are set before connecting;
@@ -120,6 +207,7 @@
         return;
     }
     if (!m_upgrade.getIsShowing()) {
+        // The user asked for this check, so a quiet time does not hold it back.
         m_upgrade.setManual(true);
         m_upgrade.setIsShowSearching(true);
         m_upgrade.connectToServer(false);
@@ -158,6 +246,10 @@
                                     const QString& fileName, const QString& alternativeUrl)
 {
     if (!worthOffering(version, kBetaSilenced, kBetaVersion))
+        return;
+    // The service is asked again afterwards instead of keeping this answer, which may be hours
+    // old by then.
+    if (heldForQuietTime(this, kQuietBetaTimer, &CMainWindowNew::slot_checkVersion))
         return;
     const QString text = tr("inviteYouToTryTheBetaVersion") + version + QLatin1Char('\n') + changeLog;
     BaseDialogEx dialog(this, tr("update"), text, BaseDialogEx::DIALOG_WIDE_TIP,
@@ -190,6 +282,9 @@
     const QString version = context ? context->getUpgradeVersionNo() : QString();
     if (version.isEmpty() || !worthOffering(version, kGraySilenced, kGrayVersion))
         return;
+    // The repeat reads the version from the context again. A box already on screen stays there.
+    if (heldForQuietTime(this, kQuietGrayTimer, &CMainWindowNew::slot_checkGrayVersion))
+        return;
     GrayUpdateMsgBox* box = GrayUpdateMsgBox::getInstance();
     // A box already on screen is closed first, so its text is renewed before it is shown again.
     if (GrayUpdateMsgBox::isShown())
